The ALSA plugin tests cover an application that pauses and one that runs its ring dry. No test covers the harmless case, in which an application stops writing for less time than its ring holds and then writes on. A plugin that reported an underrun too early, or took RUN back during such a stop, could pass unnoticed, although a user would hear a break. Please cover short stops, both in the usual 200 ms ring and in a larger one that the application asks for: no underrun, one stream, and every frame recorded once.

The section headed "pause and underrun: no old audio" is about play that gets interrupted. The opposite promise is missing: when the ring still holds enough audio, a gap in the writing has no effect on what is heard. A plugin that is too eager to declare an underrun breaks exactly that promise. Its output could still be free of old audio, so tests that look for old audio are not the right guard.

The geometry is fixed today. `kBufferFrames` is 4 * `kPeriodFrames`, which is 9600 frames, and `kRing` is four periods of 50 ms, which is 200 ms. `alsaPlay` always passes `kBufferFrames` after `--buffer-frames`, so the helper can only ask for that one ring. A stop can be requested through `more`, but there is no clean way to ask for a larger ring with it.

I want two cases. The first stops for 50 ms in the usual 200 ms ring, a quarter of what it holds. The second stops for 200 ms in a ring of eight periods, which is 400 ms. The second stop is as long as the whole smaller ring, so it passes only if the plugin judges by the buffer the application asked for and not by some fixed time. The 50 ms case alone would not show that.

To allow the second case, `alsaPlay` takes an optional number of periods that defaults to a new constant `kPeriods`, which is 4. With `--stop-ms 200` and no second argument, the helper gives `--buffer-frames 9600`, as it does now. With 2 * `kPeriods` it gives `--buffer-frames 19200`, while the period stays at 2400 frames. I prefer this to appending another `--buffer-frames` through `more`, because that would rest on how the program treats a repeated option. Existing calls pass one argument and get the same command line. Eight periods also lie within the card's default limits of 4 to 32.

The recording and the program's output say most of what matters. The output has to show the stop and "write on at 24000", then "done written=48000", with no underrun. The emulator has to end exactly one stream for the play. The counter has to start at index 0, reach 48000, and have no gaps and no bad frames.

One fault could slip past those checks: RUN being taken back briefly during the stop without a new stream. `HeaderWatch` already notes when RUN goes off in `runOff`, and it collects the time of each period read in `reads`. It does not say how many of those reads came before RUN went off. A `readsInRun` count beside `runOff` answers that directly, and it is filled where `reads` is filled, as long as `runOff` is still 0.

The stop is at frame 24000, which is ten periods, and the whole play is twenty. If RUN went off during the stop, at most ten periods of written audio would have been read by then, so `readsInRun` would be no more than 10. In a healthy play it ends near 20. I ask only for more than ten. RUN also goes off when the play ends, and a sample taken every millisecond could miss the last read just before that, so demanding exactly 20 would make the test fragile for no gain.

Timing needs the usual care, because a pause of the machine can empty a ring that the stop has already drained. An underrun is therefore judged through `attempts.deadline`, and the least pause that excuses it is the ring less the stop less one period. That is 100 ms in the first case and 150 ms in the second. Without subtracting the stop, a pause that really explains the miss would be rejected as too short. Repeated frames are judged with the same limit.

When an attempt does run dry, each underrun adds a stream. The test waits for all of them before it goes on, so that the next attempt's count of ended streams and its offset into the recording start clean. It then skips the one-stream and counter checks, since these describe a play that did not run dry. A miss that no recorded pause covers still fails the test through `Attempts`.

For the header check I take the last stream that the watch saw, not the first. The watch starts before the program does, and the header may still show the end of the previous play at that moment, because closing a card probably takes the host a little time. The play under test connects once, so its stream is the last one. Each stop length gets its own `Attempts` and its own trace text, so a failure names the stop and the ring it belongs to.

@@ -82,6 +82,7 @@
     };
     struct Stream {
         std::vector<timerule::Ns> reads;  // when each period read was seen
+        size_t readsInRun = 0;            // how many of the reads were seen before runOff
         timerule::Ns runOff = 0;          // RUN taken back after it was on; 0 never
         timerule::Ns longestLook = 0;     // the longest time between two samples
     };
@@ -156,6 +157,7 @@
             const uint32_t moved = (s.readPos + s.ringBytes - lastPos) % s.ringBytes;
             for (uint32_t n = 0; n < moved / (s.ringBytes / s.periodCount); ++n) {
                 stream.reads.push_back(s.at);
+                stream.readsInRun += stream.runOff == 0 ? 1 : 0;
             }
             lastPos = s.readPos;
         }
@@ -415,7 +417,7 @@
     }
 }
 
-// ---- pause and underrun: no old audio
+// ---- pause and underrun: no old audio; a stop the ring outlasts: no break
 
 // The application's counter, frames 1..n (frame 1 taken as the pattern's
 // frame 0 after the mute before it), in what the target recorded over one
@@ -438,16 +440,18 @@
     return frames;
 }
 
-// 48 kHz stereo, a buffer of 4 periods of 50 ms: a ring of 200 ms.
+// 48 kHz stereo, a buffer of 4 periods of 50 ms (a ring of 200 ms) unless a
+// test asks for another number of periods.
 constexpr uint32_t kPeriodFrames = 2400;
-constexpr uint32_t kBufferFrames = 4 * kPeriodFrames;
+constexpr uint32_t kPeriods = 4;
+constexpr uint32_t kBufferFrames = kPeriods * kPeriodFrames;
 constexpr auto kPeriod = 50ms;
-constexpr auto kRing = 4 * kPeriod;
-
-std::vector<std::string> alsaPlay(const std::vector<std::string>& more)
+constexpr auto kRing = kPeriods * kPeriod;
+
+std::vector<std::string> alsaPlay(const std::vector<std::string>& more, uint32_t periods = kPeriods)
 {
     std::vector<std::string> argv{testprog::alsaPlay(), "-D", "quorvin_card", "--frames", "48000",
-                                  "--buffer-frames", std::to_string(kBufferFrames), "--period-frames",
+                                  "--buffer-frames", std::to_string(periods * kPeriodFrames), "--period-frames",
                                   std::to_string(kPeriodFrames)};
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
@@ -554,6 +558,63 @@
     }
 }
 
+// An application that stops writing for less than its ring holds is told of
+// no underrun: RUN stays on through the stop, and everything it wrote plays
+// once, in one stream. The second stop is as long as the whole usual ring:
+// the ring the application asked for is what counts.
+TEST_F(AlsaPlugin, StopShorterThanTheRingPlaysOn)
+{
+    struct Stop {
+        uint32_t periods;
+        std::chrono::milliseconds length;
+    };
+    for (const Stop& stop : {Stop{kPeriods, 50ms}, Stop{2 * kPeriods, 200ms}}) {
+        const std::string length = std::to_string(stop.length.count());
+        const auto ring = stop.periods * kPeriod;
+        const std::string what = "a stop of " + length + " ms in a ring of " + std::to_string(ring.count()) + " ms";
+        SCOPED_TRACE(what);
+        timerule::Attempts attempts(what);
+        while (attempts.next()) {
+            const size_t before = audio().size();
+            const size_t ended = streamsEnded();
+            HeaderWatch watch;
+            ASSERT_TRUE(watch.start(testbed::driverCardFile(standinDir, card)));
+            std::string output;
+            int status = 0;
+            const timerule::Ns from = timerule::now();
+            if (!playAttempt(attempts, alsaPlay({"--stop-at", "24000", "--stop-ms", length}, stop.periods), &output,
+                             &status)) {
+                continue;
+            }
+            const timerule::Ns to = timerule::now();
+            watch.stop();
+            ASSERT_EQ(status, 0) << output;
+            // What the stop leaves in the ring is all that a pause has to outlast.
+            const auto least = ring - stop.length - kPeriod;
+            const size_t own = underrunFrames(output).size();
+            attempts.deadline(own == 0, "the application ran dry (" + output + ")", from, to, least);
+            ASSERT_TRUE(waitStreamsEnded(ended + 1 + own)) << emulatorOutput();
+            if (own != 0) {
+                continue;
+            }
+            EXPECT_NE(output.find("stop at 24000 for " + length + " ms\nwrite on at 24000\n"), std::string::npos)
+                << output;
+            EXPECT_NE(output.find("done written=48000"), std::string::npos) << output;
+            EXPECT_EQ(streamsEnded(), ended + 1) << "one stream for the play\n" << emulatorOutput();
+            const testbed::CounterCheck check = countersIn(audio().substr(before));
+            SCOPED_TRACE(check.describe() + "\n" + output + streamDiagnosis());
+            EXPECT_EQ(check.firstIndex, 0U);
+            EXPECT_EQ(check.highestIndex, 48000U);
+            EXPECT_EQ(check.gaps, 0U);
+            EXPECT_EQ(check.badFrames, 0U);
+            attempts.deadline(check.repeats == 0, "frames recorded twice", from, to, least);
+            const std::vector<HeaderWatch::Stream> streams = watch.streams();
+            ASSERT_FALSE(streams.empty());
+            EXPECT_GT(streams.back().readsInRun, 24000 / kPeriodFrames) << "RUN was taken back at the stop";
+        }
+    }
+}
+
 // ---- one application at a time
 
 // A second application that opens the card while one plays is refused as
